`fitPose` accepts a camera matrix with skew, and the reprojection error counts that skew, but the closed-form solutions are computed as if it were zero. With a skewed camera they start from the wrong pose, and with refinement off that wrong pose is the result. The closed-form solutions should honour the skew in `k`. Results for cameras without skew must stay the same.

The reprojection error in `squaredError` computes `u` as `(k(0, 0) * c.x + k(0, 1) * c.y) / c.z + k(0, 2)`, so a nonzero `k(0, 1)` shifts a point sideways in proportion to its height in the image. The closed-form step passes the same `image` and `k` straight to `cv::solvePnPGeneric`. OpenCV normalises the points with the two focal lengths and the principal point only, and it silently ignores the skew entry. The two halves of the fit therefore assume different cameras, and the IPPE or SQPnP pose has to explain a shear that the camera, not the marker, produced.

Take focal lengths of 800, a skew of 8 and a centre of (320, 240). A camera point with x = 0 and y / z = 0.25 lands at (322, 440). At present OpenCV reads that as x / z = 2 / 800 = 0.0025 instead of 0. A point at y / z = -0.25 lands at (318, 40) and is read as -0.0025. The error changes sign across the image, so it is a shear that no single translation removes. Levenberg-Marquardt can probably pull the pose back when `refine` is on, but it starts from a worse place. When `refine` is off, the biased pose is what the caller gets. That switch exists to measure what the polish gains, so the skew error would be credited to the polish.

I want to remove the skew from the image points before OpenCV sees them. The `v` equation has no skew term, so `(v - k(1, 2)) / k(1, 1)` gives y / z exactly, and subtracting `k(0, 1)` times that from `u` gives the position a camera without skew would record. In the example both points move to u = 320, which is x / z = 0. I also hand OpenCV a copy of `k` with the skew set to zero, so that the points and the matrix describe the same camera. The alternative is to normalise the points fully and pass an identity matrix, but that would change the arithmetic for ordinary cameras too, for no benefit.

With zero skew and a usable focal length, the subtracted term is zero, so the points and the matrix reach OpenCV with the same values as today. The correction applies equally to the planar and non-planar solvers, because both go through the same call. Only the closed-form input changes: the error must still be measured against the observed `image` with the full `k`, otherwise `rmsError` would describe corrected points rather than the real corners.

A test should project a known pose through a matrix with a clear skew, call `fitPose` with `refine` off and no previous pose, and expect the known rotation and translation with an `rmsError` close to zero. It should do this once for a tilted square and once for a non-planar model with enough points to determine the pose. A zero-skew case alongside them would pin down that ordinary cameras are unaffected.

@@ -57,6 +57,20 @@
         sum += (u - image[i].x) * (u - image[i].x) + (v - image[i].y) * (v - image[i].y);
     }
     return sum;
+}
+
+/// The image points as a camera with the focal lengths and centre of `k` but no skew would see
+/// them.
+std::vector<cv::Point2d> withoutSkew(const std::vector<cv::Point2d>& image, const cv::Matx33d& k) {
+    std::vector<cv::Point2d> out;
+    out.reserve(image.size());
+    for (const cv::Point2d& p : image) {
+        // The row carries no skew, so it gives y / z of the camera point directly; the skew then
+        // moved the column by k(0, 1) y / z. Without skew the point comes back unchanged.
+        const double yOverZ = (p.y - k(1, 2)) / k(1, 1);
+        out.emplace_back(p.x - k(0, 1) * yOverZ, p.y);
+    }
+    return out;
 }
 
 /// Levenberg-Marquardt on the reprojection error, over a small rotation applied on the left
@@ -208,7 +222,12 @@
         std::vector<cv::Mat> rvecs, tvecs;
         // solvePnPGeneric returns every solution it finds; for a planar square IPPE gives both
         // poses of the tilt ambiguity.
-        cv::solvePnPGeneric(model, image, k, cv::noArray(), rvecs, tvecs, false,
+        // It ignores the skew k(0, 1), so the skew is taken out of the points and the matrix
+        // first; the errors below are still measured on the observed points with the full k.
+        const std::vector<cv::Point2d> unskewedImage = withoutSkew(image, k);
+        cv::Matx33d unskewedK = k;
+        unskewedK(0, 1) = 0.0;
+        cv::solvePnPGeneric(model, unskewedImage, unskewedK, cv::noArray(), rvecs, tvecs, false,
                             planar ? cv::SOLVEPNP_IPPE : cv::SOLVEPNP_SQPNP);
         for (size_t i = 0; i < rvecs.size(); ++i) starts.push_back(fromVectors(rvecs[i], tvecs[i]));
     } catch (const cv::Exception&) {
